A menu entry can set `checkGlyph`, which promises a check-mark glyph beside its label, but the menus made from such entries never show one. The setting is silently lost, so the menu looks as if it had not been made.

Please make the glyph appear beside the label for plain items and for submenus, whether the entries go into a new menu or onto the end of an existing one. A greyed entry should have a greyed glyph. If Windows cannot supply the glyph, the entry should still appear, just without it. Entries that do not set `checkGlyph` must look as they do now.

`Entry` carries two settings that sound alike. `checked` is the Win32 check state, and `Fill` turns it into `MF_CHECKED`. `checkGlyph` is described as a check-mark glyph drawn beside the label, and `Fill` never reads it: the flags come from `greyed` and `checked` only, and both `AppendMenuW` calls for labelled entries pass just the flags, the id or submenu handle, and the label. The information is therefore lost at the step where data becomes a menu.

Take an item with id 5, the label "Pinned" and `checkGlyph` set. Today `Fill` calls `AppendMenuW` with `MF_STRING`, 5 and "Pinned", exactly as it would with `checkGlyph` false. With the new code the same call is made first, and then the item also receives a bitmap through `SetMenuItemInfoW`. Its id, label and state flags are untouched, because the mask is `MIIM_BITMAP` alone.

Mapping `checkGlyph` onto `MF_CHECKED` would be much shorter, but it would be wrong. It would merge two settings that the structure keeps apart, and anything that reads the check state back from the menu would see an item as checked when its entry says otherwise. Putting a check character into the label is no better, since it alters the text. The item bitmap is the Win32 feature made for a picture beside the label, and it can coexist with a real check state.

Among the predefined item bitmaps there are window buttons such as close and minimise, but no check mark, so I have to make one. `DrawFrameControl` with `DFC_MENU` and `DFCS_MENUCHECK` draws the system's own menu mark, which keeps the shape familiar. I draw it black on a white ground in a 32-bit DIB section, with the size taken from `SM_CXMENUCHECK` and `SM_CYMENUCHECK`. `HBMMENU_CALLBACK` would avoid the bitmap, but it needs the owner window to answer drawing messages, and that is beyond what this code controls.

A black mark on a white square would look bad on a highlighted or dark menu, so the pixels are converted to a premultiplied colour with alpha. The darkness of a pixel becomes its alpha. A white pixel has green 255, so its alpha is 0 and all its channels become 0, which is fully transparent. A black pixel gets alpha 255 and the full text colour. With a grey of 109 per channel, an edge pixel whose green is 128 gets alpha 127 and channels of 109 * 127 / 255, which is 54 in integer arithmetic.

The colour is `COLOR_MENUTEXT` for an ordinary entry and `COLOR_GRAYTEXT` for a greyed one, so that the glyph matches the label next to it. Choosing the colour myself is safer than relying on Windows to dim a bitmap with alpha.

Ownership needs care. `DestroyMenu` frees attached submenus but not item bitmaps, so a fresh bitmap for each entry would leak every time a menu is shown. `Build` returns a bare `HMENU`, which leaves no place to hand over bitmaps for cleanup. I therefore keep one glyph per colour in a function-local map and share it between menus. Keying by colour means that a menu built after a change of theme gets a matching glyph, while an older menu keeps a bitmap that is still valid. The cost is a few small bitmaps held until the process ends. The map has no lock, on the assumption that menus are probably built on the UI thread only; that still has to be checked.

Failure should be mild. A refused `AppendMenuW` still makes `Fill` return false, but a missing glyph does not, because losing a whole menu over a decoration is worse than losing the decoration. This also avoids a trap in the submenu branch. Once the submenu is attached, its parent owns it, so the `DestroyMenu(sub)` path must not run for a glyph that fails afterwards. The glyph step returns nothing and comes only after a successful append, so that situation cannot arise. A failed drawing leaves a null handle in the map, and the next request tries again.

The new item is addressed by position, `GetMenuItemCount(menu) - 1`, rather than by id. A submenu has no useful id, and an id may already occur elsewhere in a menu that is being extended. The position is right for `Append` too, since `AppendMenuW` always adds at the end. Separators leave the loop iteration before this step, so `checkGlyph` has no effect on them.

A test can build a menu with a plain item, an item with `checkGlyph` and a submenu with `checkGlyph`, then read each one with `GetMenuItemInfoW` and `MIIM_BITMAP`. The first should have a null `hbmpItem` and the other two a non-null one, with labels and check states unchanged. It should also destroy that menu, build it again and find the same bitmap still usable. Which entries in the program set `checkGlyph` still has to be checked, because those menus will visibly change.

@@ -1,9 +1,12 @@
 /*
  * Builds menu entries, searches them and turns them into Win32 menus. A submenu is an entry whose
  * own list is not empty, so the searches and Fill recurse through the same tree. Build and Append
- * both rely on Fill, which stops at the first entry Windows refuses.
+ * both rely on Fill, which stops at the first entry Windows refuses. Fill also puts the check-mark
+ * glyph beside the entries that ask for it.
  */
 #include "base/MenuEntries.h"
+
+#include <map>
 
 namespace PlvMenu {
 
@@ -63,6 +66,71 @@
 
 namespace {
 
+// The system's menu check mark in one colour, on a transparent ground; null when GDI gives none.
+HBITMAP DrawCheckGlyph(int width, int height, COLORREF color)
+{
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!bitmap)
+        return nullptr;
+    bool drawn = false;
+    if (HDC dc = CreateCompatibleDC(nullptr)) {
+        HGDIOBJ previous = SelectObject(dc, bitmap);
+        RECT area = {0, 0, width, height};
+        PatBlt(dc, 0, 0, width, height, WHITENESS);
+        drawn = DrawFrameControl(dc, &area, DFC_MENU, DFCS_MENUCHECK) != FALSE;
+        GdiFlush();
+        SelectObject(dc, previous);
+        DeleteDC(dc);
+    }
+    if (!drawn) {
+        DeleteObject(bitmap);
+        return nullptr;
+    }
+    // The mark is black on white, so the darkness of a pixel is its alpha. Menus expect the colour
+    // to be multiplied by the alpha already.
+    RGBQUAD* pixels = static_cast<RGBQUAD*>(bits);
+    for (int i = 0; i < width * height; ++i) {
+        const int alpha = 255 - pixels[i].rgbGreen;
+        pixels[i].rgbRed = static_cast<BYTE>(GetRValue(color) * alpha / 255);
+        pixels[i].rgbGreen = static_cast<BYTE>(GetGValue(color) * alpha / 255);
+        pixels[i].rgbBlue = static_cast<BYTE>(GetBValue(color) * alpha / 255);
+        pixels[i].rgbReserved = static_cast<BYTE>(alpha);
+    }
+    return bitmap;
+}
+
+// A menu does not own the bitmaps of its items, so one glyph per colour is kept for all menus.
+HBITMAP CheckGlyph(bool greyed)
+{
+    static std::map<COLORREF, HBITMAP> glyphs;
+    const COLORREF color = GetSysColor(greyed ? COLOR_GRAYTEXT : COLOR_MENUTEXT);
+    HBITMAP& glyph = glyphs[color];
+    if (!glyph)
+        glyph = DrawCheckGlyph(GetSystemMetrics(SM_CXMENUCHECK), GetSystemMetrics(SM_CYMENUCHECK), color);
+    return glyph;
+}
+
+// For the entry appended last. It works without its glyph too, so a failure only leaves it plain.
+void AddGlyph(HMENU menu, const Entry& entry)
+{
+    if (!entry.checkGlyph)
+        return;
+    MENUITEMINFOW info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_BITMAP;
+    info.hbmpItem = CheckGlyph(entry.greyed);
+    if (info.hbmpItem)
+        SetMenuItemInfoW(menu, static_cast<UINT>(GetMenuItemCount(menu) - 1), TRUE, &info);
+}
+
 bool Fill(HMENU menu, const std::vector<Entry>& entries)
 {
     for (const Entry& entry : entries) {
@@ -83,10 +151,12 @@
                 DestroyMenu(sub);
                 return false;
             }
+            AddGlyph(menu, entry);
             continue;
         }
         if (!AppendMenuW(menu, flags, entry.id, entry.label.c_str()))
             return false;
+        AddGlyph(menu, entry);
     }
     return true;
 }
@@ -105,7 +175,7 @@
     if (!menu)
         return nullptr;
     if (!Fill(menu, entries)) {
-        // This also destroys the submenus already attached.
+        // This also destroys the submenus already attached, but not the glyphs, which menus share.
         DestroyMenu(menu);
         return nullptr;
     }
